The tests for the remittance writers still say that the product writer returns no name. It does return the path it chose, yet nothing checks that path. The order writer's optional result, which tells whether its file was written to the end, is not checked either. The case for names already taken covers the client file alone, so the product, order or vehicle writer could overwrite an earlier export unnoticed. Please cover the product path and the order result, both on success and when the folder cannot be created, and extend the taken-names case to the product, order and vehicle files.

The comments in these tests disagree with the interface they exercise. In the full run, the comment above the expectations says that the product and vehicle writers return no name, so their paths are built by caminho. The folder-failure test repeats the idea and says that those two writers report the failure by message alone. For the vehicle writer this is true, since geraRemessaVeiculo is declared void. For geraRemessaProduto it is false, because its declaration returns a QString holding the path it chose, meant for the caller's list of files written.

The practical result is that the product path is dropped at the calls in both of these tests. Suppose geraRemessaProduto wrote a correct file but returned an empty string. The present full run calls it as a bare statement, reads the file through caminho(QStringLiteral("REMESSA_PRODUTO")) and passes. A caller that lists the written files would then lack the product file, and no check here would point to it.

The order writer has a similar gap. Its last parameter is an optional bool pointer named gravado, which tells whether the file was written to the end. Neither the full run nor the failure test passes it, so these calls exercise only the default of nullptr.

The third weakness is in the test for names already taken. It puts "anterior" into the plain REMESSA_CLIENTE name and into the one with "_1", runs geraRemessaCliente, and expects the name with "_2". That is a good check, but it says nothing about the other three files. All the writers probably share one routine for choosing the name, yet a writer could still pass the wrong base to it or open the plain name directly. Overwriting an earlier export is a silent loss, so I want each of the four files to go through the same check.

For the full run the change is small. I keep the product writer's result in produto, compare it with caminho, and read the file through it, just as the test already does for cliente and pedido. The expected caption for the product file can then use produto as well, so the three writers that return a path are treated alike. The vehicle path is still built by caminho, and the comment now says so for that writer only.

For gravado I start the variable as false and expect true after the order file is written. Starting it as true would prove nothing on success, because a writer that ignored the pointer would pass as well. With false as the starting value, the full run fails if the writer never sets the flag.

In the failure test I also start it as false and expect it to stay false. This check is weaker on purpose: it catches a writer that claims a finished file after failing to create the folder, but it does not show that the writer resets a flag that was already true. I have not checked whether the writer clears the flag at its start, so I prefer to pin only what a caller with a false starting value may rely on.

The failure test should also expect an empty product path. The declared rule is that a writer returning a path returns an empty one when it fails before choosing it. The client and order writers are already held to this when diretorio is a plain file. The product writer is expected to fail for the same reason in that test, so the same expectation belongs to it. The error texts and the count of five messages stay as they are, because the number and the order of the calls do not change.

For the taken names I considered copying the present block three times, once for each further file. Most of each copy would be the preparation of the older files, and the copies could drift apart. A small local table is clearer: each Caso holds the base name, the call, whether the call returns its path, and the line lengths expected in the new file. One loop then prepares the older files, runs the writer and checks the outcome.

The vehicle writer needs the devolveNome field. Its lambda has to return a QString to fit the table, so it returns an empty one, and comparing that with anything would only test the lambda. The loop therefore skips the name comparison for it and relies on the file itself: the free name must hold the expected line, and both older files must still hold "anterior". A vehicle writer that overwrote the plain name would fail on the contents of both the plain name and the "_2" name.

The four base names differ, so the cases can share diretorio without affecting each other. Each case creates only its own two older files before its writer runs. If two entries had the same base, the second would find "_2" taken by the first, and separate folders would be needed. That does not arise with these four.

The expected lengths follow from the staged selection. Order 1001 gives one client line of 237 characters, as the present test already expects. It has three items of active products, so the product file has three lines of 153. The order file has one line of 118 + 3 * 68, which is 322 characters. Vehicle 10 is active and gives one line of 71. Checking lengths instead of complete contents is enough here, since the full run already compares the bytes with the expected files.

Take the product file as an example, with the plain name and the "_1" name both present. Under the present lines this situation never occurs for that file, so a writer that replaced the plain file would go unnoticed. Under the new lines the writer must return the name with "_2", that file must give the lengths 153, 153 and 153, and the two older files must still read "anterior". For the client file the outcome is the one expected today: the "_2" name and a single line of 237.

I also expect no error message after the loop. A writer reports its own failure by message and then returns, so an unexpected error explains a missing file better than a wrong length does. I keep base in the failure output of the checks inside the loop, because otherwise a failure would not say which of the four files it concerns. The opening comment of the tests should mention the returned names and the wider coverage too, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * against the messages and progress calls that go with them. Each test stages its selection where
  * it needs one, calls the writers directly with their queries, and then reads the files from the
  * export folder. Besides the full run it covers the client file with decimal commas, empty
- * selections, names already taken and a folder that cannot be created.
+ * selections, names already taken for each of the four files and a folder that cannot be created.
+ * The paths returned by the client, product and order writers are checked along the way.
  */
 #include "export/remessa_writers.h"
 #include "remessa_fixture.h"
@@ -53,17 +54,22 @@
     ProgressoGravado progresso;
 
     const QString cliente = geraRemessaCliente(db, progresso, diretorio, 1, qryRemessaCliente());
-    geraRemessaProduto(db, progresso, diretorio, 1, ModoRemessaProduto::Exportacao, qryRemessaProduto());
-    const QString pedido =
-        geraRemessaPedido(db, progresso, diretorio, 1, qryRemessaPedido(), qryRemessaItensPedidos());
+    const QString produto =
+        geraRemessaProduto(db, progresso, diretorio, 1, ModoRemessaProduto::Exportacao, qryRemessaProduto());
+    // Starts as false, so that a writer which never sets it fails the check below.
+    bool gravado = false;
+    const QString pedido = geraRemessaPedido(db, progresso, diretorio, 1, qryRemessaPedido(),
+                                             qryRemessaItensPedidos(), &gravado);
     geraRemessaVeiculo(db, progresso, diretorio, qryRemessaVeiculo());
 
-    // The client and order writers return the name they used. The product and vehicle writers
-    // return none, so their paths are built by caminho.
+    // The client, product and order writers return the name they used. The vehicle writer returns
+    // none, so its path is built by caminho.
     EXPECT_EQ(cliente, caminho(QStringLiteral("REMESSA_CLIENTE")));
+    EXPECT_EQ(produto, caminho(QStringLiteral("REMESSA_PRODUTO")));
     EXPECT_EQ(pedido, caminho(QStringLiteral("REMESSA_PEDIDO")));
+    EXPECT_TRUE(gravado);
     EXPECT_EQ(conteudo(cliente), esperado("remessa_cliente.txt"));
-    EXPECT_EQ(conteudo(caminho(QStringLiteral("REMESSA_PRODUTO"))), esperado("remessa_produto.txt"));
+    EXPECT_EQ(conteudo(produto), esperado("remessa_produto.txt"));
     EXPECT_EQ(conteudo(pedido), esperado("remessa_pedido.txt"));
     EXPECT_EQ(conteudo(caminho(QStringLiteral("REMESSA_VEICULO"))), esperado("remessa_veiculo.txt"));
 
@@ -76,8 +82,7 @@
     EXPECT_EQ(interacao.messages.size(), 2);
     EXPECT_EQ(progresso.legendas,
               (QStringList{QStringLiteral("Gerando arquivo ") + cliente + QStringLiteral("..."),
-                           QStringLiteral("Gerando arquivo ") + caminho(QStringLiteral("REMESSA_PRODUTO")) +
-                               QStringLiteral("..."),
+                           QStringLiteral("Gerando arquivo ") + produto + QStringLiteral("..."),
                            QStringLiteral("Gerando arquivo ") + pedido + QStringLiteral("..."),
                            QStringLiteral("Gerando arquivo ") + caminho(QStringLiteral("REMESSA_VEICULO")) +
                                QStringLiteral("...")}));
@@ -186,28 +191,72 @@
 }
 
 TEST_F(RemessaWritersTest, TheFirstFreeNameFollowsThePlainAndTheFirstNumberedOne) {
+    // devolveNome tells whether the writer returns the path it chose, and comprimentos lists the
+    // lengths of the lines it writes for the selection staged below.
+    struct Caso {
+        const char* base;
+        std::function<QString()> escreve;
+        bool devolveNome;
+        QList<int> comprimentos;
+    };
     // No writer has run yet, so the test has to create the folder before it can put files in it.
     QDir().mkpath(diretorio);
-    for (const QString& existente : {caminho(QStringLiteral("REMESSA_CLIENTE")),
-                                     caminho(QStringLiteral("REMESSA_CLIENTE"), QStringLiteral("_1"))}) {
-        QFile arquivo(existente);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        // The content marks the older files, so that overwriting or appending to one would show.
-        arquivo.write("anterior");
-    }
     stagePedidos({1001});
+    stageVeiculos({10});
     ScriptedInteraction interacao;
     NoProgress progresso;
-
-    const QString cliente = geraRemessaCliente(db, progresso, diretorio, 1, qryRemessaCliente());
-
-    // The plain name and "_1" are taken, so the search ends at "_2".
-    EXPECT_EQ(cliente, caminho(QStringLiteral("REMESSA_CLIENTE"), QStringLiteral("_2")));
-    // One staged order gives one client record, which shows that the new file was really written
-    // and not just named.
-    EXPECT_EQ(comprimentosLinhas(conteudo(cliente)), QList<int>{237});
-    EXPECT_EQ(conteudo(caminho(QStringLiteral("REMESSA_CLIENTE"))), "anterior");
-    EXPECT_EQ(conteudo(caminho(QStringLiteral("REMESSA_CLIENTE"), QStringLiteral("_1"))), "anterior");
+    // Order 1001 has one client and three items, all of active products. The base names differ, so
+    // the cases can share the folder.
+    const Caso casos[] = {
+        {"REMESSA_CLIENTE",
+         [&] { return geraRemessaCliente(db, progresso, diretorio, 1, qryRemessaCliente()); },
+         true,
+         {237}},
+        {"REMESSA_PRODUTO",
+         [&] {
+             return geraRemessaProduto(db, progresso, diretorio, 1, ModoRemessaProduto::Exportacao,
+                                       qryRemessaProduto());
+         },
+         true,
+         {153, 153, 153}},
+        {"REMESSA_PEDIDO",
+         [&] {
+             return geraRemessaPedido(db, progresso, diretorio, 1, qryRemessaPedido(),
+                                      qryRemessaItensPedidos());
+         },
+         true,
+         {118 + 3 * 68}},
+        // Returns nothing, so only the files show which name it took.
+        {"REMESSA_VEICULO",
+         [&] {
+             geraRemessaVeiculo(db, progresso, diretorio, qryRemessaVeiculo());
+             return QString();
+         },
+         false,
+         {71}},
+    };
+    for (const Caso& c : casos) {
+        const QString base = QString::fromLatin1(c.base);
+        const QStringList existentes{caminho(base), caminho(base, QStringLiteral("_1"))};
+        for (const QString& existente : existentes) {
+            QFile arquivo(existente);
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << c.base;
+            // The content marks the older files, so that overwriting or appending to one would show.
+            arquivo.write("anterior");
+        }
+
+        const QString nome = c.escreve();
+
+        // The plain name and "_1" are taken, so the search ends at "_2".
+        const QString livre = caminho(base, QStringLiteral("_2"));
+        if (c.devolveNome)
+            EXPECT_EQ(nome, livre) << c.base;
+        // The lines show that the new file was really written and not just named.
+        EXPECT_EQ(comprimentosLinhas(conteudo(livre)), c.comprimentos) << c.base;
+        for (const QString& existente : existentes)
+            EXPECT_EQ(conteudo(existente), "anterior") << c.base;
+    }
+    EXPECT_EQ(interacao.texts(Kind::Error), QStringList());
 }
 
 TEST_F(RemessaWritersTest, AWriterThatCannotCreateItsFolderReportsItAndReturnsNoName) {
@@ -226,13 +275,19 @@
     ScriptedInteraction interacao;
     NoProgress progresso;
 
-    // An empty name is how a caller learns of the failure; the product and vehicle writers report
-    // it by message alone.
+    // An empty name is how a caller learns of the failure; the vehicle writer reports it by message
+    // alone.
     EXPECT_EQ(geraRemessaCliente(db, progresso, diretorio, 1, qryRemessaCliente()), QString());
     EXPECT_EQ(geraRemessaClienteRoadnet(db, progresso, diretorio, 1, qryRemessaCliente()), QString());
-    geraRemessaProduto(db, progresso, diretorio, 1, ModoRemessaProduto::Exportacao, qryRemessaProduto());
-    EXPECT_EQ(geraRemessaPedido(db, progresso, diretorio, 1, qryRemessaPedido(), qryRemessaItensPedidos()),
+    EXPECT_EQ(
+        geraRemessaProduto(db, progresso, diretorio, 1, ModoRemessaProduto::Exportacao, qryRemessaProduto()),
+        QString());
+    // The order writer must not claim a finished file either.
+    bool gravado = false;
+    EXPECT_EQ(geraRemessaPedido(db, progresso, diretorio, 1, qryRemessaPedido(), qryRemessaItensPedidos(),
+                                &gravado),
               QString());
+    EXPECT_FALSE(gravado);
     geraRemessaVeiculo(db, progresso, diretorio, qryRemessaVeiculo());
 
     // One error for each call, in call order. The two client writers use the same text, which is
